A memo only just tall enough for its one line of text can print that line with its foot cut off, although the memo's rectangle would hold the whole line. The text always starts below the upper padding, even when there is no height to spare for padding. A line that fits the memo's rectangle should print whole, and a line taller than the memo should show as much as the memo can hold. Drawing such a line must also respect any clip region the caller has already set on the painter. Memos with enough room for their padding should look as they do now.

The vertical placement reserves `ReportBuilder::kGapY`, which is 1 report unit, above and below the text. The value `room` is the memo's height without those two units, and `shown` is at least 1, so one line is drawn however low the memo is. The start position `y` is `r.top() + gy`, and for a centred memo it is the larger of that and the true centre. When `block` exceeds `room + 0.5`, the painter is clipped to `r`. The padding above the line is therefore kept even when the line needs that space, and the clip takes the missing height from the foot, where the descenders are.

Take a font whose line spacing is 15 units and a memo 15 units high. Then `room` is 13, `shown` is 1 and `block` is 15, which is more than 13.5. The line starts at `r.top() + 1` and would end at `r.top() + 16`, so its last unit is clipped, even though the line is exactly as tall as the memo. Asking for `VAlign::Center` does not help: the centred position is `r.top()`, and `std::max` moves it back down to `r.top() + 1`.

The padding is only a matter of looks, so a line that cannot afford it should take that space before it loses any ink. In the tight case I place the line at half the spare height, where the spare height is the memo's height minus `block`. For the 15-unit memo this gives `r.top()` and the whole line is inside. In a memo 16 units high, the same line starts at `r.top() + 0.5` instead of `r.top() + 1`. It is whole in both cases, but now has equal space above and below.

If the line is taller than the memo, the spare height is negative. Centring it strictly would push the line above the memo and clip both ends, which could cut accents off capitals. I limit the offset to zero instead, so the line starts at the memo's top and loses only what falls below the foot. With a memo 12 units high and a 15-unit line, the present code shows the first 11 units of the line, and the new placement shows 12. This holds for both vertical alignments, because there is no free space left to align within.

The simplest alternative is to drop the padding from `room` altogether, but `room` also decides how many lines are printed. Changing it could make second lines appear in memos that print one today, which is a different decision. I keep the count as it is and change only the position. The tight case always concerns a single line: when `shown` comes from the division, `block` is at most `room + 0.5`.

The half-unit tolerance now matters to the line count, the placement and the clip, so I give it one name, `kSlack`. The tightness test becomes a small function used for both placement and clipping, so the two cannot disagree at the boundary. Text within the tolerance still takes the old branches, with the same `r.top() + gy` start or the same centred position. I also keep clipping every tight line, including one that now fits, because that clip bounds the text sideways as well.

The clip has a fault of its own in this same case. `setClipRect(r)` uses the default operation, which replaces the painter's current clip. If a caller limits painting to part of a page, a tight memo outside that part would still be drawn. `Qt::IntersectClip` keeps the caller's limit, and when no clip is set it gives the same result as now. The PDF writer and the printer code both pass their painter to `paintPage`, so respecting the state of that painter is the safer contract.

A test should paint a one-line memo whose height equals the line spacing and check that the descender of a letter such as "g" is complete. A lower memo should start its line at the top edge and leave no ink below its foot. Another case should set a clip that excludes a tight memo and expect no text from it. A roomy memo, both top-aligned and centred, should keep its present position.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr double kFrameWidth = 1; // report units
+constexpr double kSlack = 0.5;    // report units: text this much too tall still fits
+
+// Whether lines that are block high in all leave no room for the padding
+// above and below them.
+bool isTight(const QRectF& r, double block)
+{
+    return block > r.height() - 2 * ReportBuilder::kGapY + kSlack;
+}
+
+// Where the lines begin. Those with room for the padding keep it, centred if
+// asked. A tight line takes the padding's place too, what is left shared out
+// above and below, as for a wide line sideways: it is whole as long as the
+// memo can hold it. One taller than the memo begins at the very top and
+// loses only what is below the foot.
+double textTop(const QRectF& r, double block, MemoStyle::VAlign vAlign)
+{
+    constexpr double gy = ReportBuilder::kGapY;
+    const double spare = r.height() - block;
+    if (isTight(r, block))
+        return r.top() + std::max(0.0, spare / 2);
+    if (vAlign == MemoStyle::VAlign::Center)
+        return std::max(r.top() + gy, r.top() + spare / 2);
+    return r.top() + gy;
+}
 }
 
 ReportPainter::ReportPainter(const PreparedReport& report)
@@ -69,15 +93,14 @@
             // Lines below the memo's foot are not printed; the first always is.
             const double room = r.height() - 2 * gy;
             const auto shown = std::min(item.lines.size(),
-                                        std::max<qsizetype>(1, static_cast<qsizetype>((room + 0.5) / spacing)));
+                                        std::max<qsizetype>(1, static_cast<qsizetype>((room + kSlack) / spacing)));
             const double block = shown * spacing;
-            double y = r.top() + gy;
-            if (s.vAlign == MemoStyle::VAlign::Center)
-                y = std::max(y, r.top() + (r.height() - block) / 2);
-            const bool clip = block > room + 0.5; // one line taller than its memo
+            double y = textTop(r, block, s.vAlign);
+            const bool clip = isTight(r, block); // one line that may not fit its memo
             if (clip) {
                 painter.save();
-                painter.setClipRect(r);
+                // Within the caller's own clip, not in its place.
+                painter.setClipRect(r, Qt::IntersectClip);
             }
             // One line at the left that does not fill its memo is where it
             // is whatever its width: not measured again (text shaping is
